When applyBlueprint raises while it is building a blueprint's items, for example over an orientation that is no number, an event bus that was closed beforehand stays open. The bus should be left as it was found on failure too, so later events are not queued unexpectedly.

For the items, applyBlueprint stores isInitialized() in busWasOpen, calls initialize() and walks the item entries. The matching terminate() sits after the loop, so it runs only when the loop finishes. The loop can be left by an exception: SaveSerializer::stringToCoord(key) raises for a key that is no cell, and the method's contract says the same of an orientation that is no number. In both cases the terminate() call is skipped. EventHandler queues events only while it is initialized, so a caller that had closed the bus on purpose, such as code making a new world, now has events piling up that would otherwise be dropped.

I tie the closing to a scope. A small class, BusOpening, records in its constructor whether the bus was open and then opens it. Its destructor calls terminate() only when the bus was closed before. A catch block that closes the bus and rethrows would also work, but it would repeat the closing code for the normal and the failing path. Checking every entry before the loop would change what is built before the error, and the contract says that whatever was built stays.

Take a closed bus and the single item entry "0,0,0" with the value "sword,x", where sword is a known item. Today the orientation raises and isInitialized() returns true afterwards. With BusOpening the same exception reaches the caller and isInitialized() returns false. If the bus was open before the call, wasOpen is true and the bus stays open on both paths. A successful call still closes a bus that it opened itself, now when the function returns.

BusOpening is not copyable, because a copy's destructor would close the bus a second time, possibly too early. The error itself and the items placed before it are unaffected. A test should apply a malformed orientation once with the bus closed and once with it open, and compare isInitialized() before and after.

@@ -47,6 +47,23 @@
 // Six turns give the cell back, so any count places like its remainder.
 HexCoord turn(const HexCoord& offset, int rotation) { return offset.getRotation(rotation % 6); }
 
+// Holds the event bus open for a scope. However the scope is left, by an exception too, a bus that
+// was closed before is closed again, while one that was already open stays open.
+class BusOpening {
+public:
+    BusOpening() : wasOpen(EventHandler::getInstance()->isInitialized()) { EventHandler::getInstance()->initialize(); }
+    ~BusOpening() {
+        if (!wasOpen) {
+            EventHandler::getInstance()->terminate();
+        }
+    }
+    BusOpening(const BusOpening&) = delete;
+    BusOpening& operator=(const BusOpening&) = delete;
+
+private:
+    const bool wasOpen;
+};
+
 } // namespace
 
 HexBlueprintFileHandler::HexBlueprintFileHandler(int /*argc*/, char** argv, const std::string& name) : name(name) {
@@ -119,11 +136,7 @@
     }
     // The tiles went in silently, as the rest of the terrain does while a
     // world is made; the items' events wait on the bus for the first tick.
-    EventHandler* bus = EventHandler::getInstance();
-    // Remembered so that a bus opened only for these items is closed again below, while one that
-    // was already open stays open.
-    const bool busWasOpen = bus->isInitialized();
-    bus->initialize();
+    const BusOpening opening; // until the function returns or a malformed entry raises
     const HexItemLibrary* items = HexItemLibrary::getInstance();
     for (const auto& [key, value] : *itemEntries) {
         const HexCoord cell = turn(SaveSerializer::stringToCoord(key), rotation) + target;
@@ -157,9 +170,6 @@
         const uint64_t itemId = item->getId();
         world->addItem(std::move(item));
         world->getItemMovementHandler()->addItemToPos(itemId, cell);
-    }
-    if (!busWasOpen) {
-        bus->terminate();
     }
 }
 
